Opening a record at a larger size than its file has can destroy data for nothing. If there is no room for the extra bytes, or a file size limit refuses them, the open throws, but the old content has already been overwritten with zeros. A record that is still open on the same file then shows those zeros too. When the file cannot be extended, the open should still throw the same error, but the old bytes should stay intact and the file should go back to its old length. A fill that is killed while it clears old content must not pass for a finished record at the next open.

`fill_with_zeros` starts writing zeros at offset 0 and moves upward until `left` is 0, and then it truncates the file to `size`. When the file is shorter than `size`, the old content is therefore the first thing overwritten, and the bytes that need new space come last. The step most likely to fail, getting more room, runs only after the data is already gone. The existing comment promises that a failed fill does not leave the file shorter, and that holds, but it says nothing about the content.

This matters most when a record is reopened. `open` keeps the current `mapping` and `region` until the new ones exist, and the header promises that on any throw the record keeps its previous mapping. Both objects do survive, but the mapping is a shared one, so if it maps the same file, its bytes turn to zero under the caller. The caller catches an exception, goes on with the record it believes it still has, and reads an erased one.

A concrete case is a 100-byte file that is opened at 8192 bytes under a file size limit of 4096, with the limit's signal ignored. At present, the first `writev` asks for 8192 bytes in eight chunks and is cut short at 4096, and the next one fails with `EFBIG`. The exception is thrown, and the file is left 4096 bytes long and full of zeros. With the new order, writing starts at offset 100, so 3996 bytes fit before `EFBIG` comes. The file is then truncated back to 100 bytes, and its original content was never touched. The exception has the same format, path, size and reason in both cases.

So the core of the change is the order: first extend the file past its old end, and clear the old bytes only once that has worked. This needs the old length, which `fstat` on the open descriptor supplies, and writes at a chosen offset, which `pwritev` supplies. I move the batching loop into a helper that takes an offset and a count, because it now runs for more than one range. Its handling of `EINTR` and of a write that makes no progress stays as it is.

The simple form of this order has a trap. `open` decides whether a file is already a valid record by its length alone. Today a growing file reaches `size` only with its last write, so a process killed midway leaves a length that the next `open` rejects. If I extend the file fully and then clear the old part, a kill during the clearing leaves a file of exactly the right length with stale bytes at its start, and the next `open` maps it unchanged. That would be worse than the problem I am fixing.

To avoid this, I take one byte off the end again once the extension has succeeded, clear the old content while the file is `size - 1` bytes long, and write the last byte at the very end. In the 100 to 8192 case, the file is 8191 bytes long while its first 100 bytes are cleared. A brief moment remains between the end of the extension and the truncation in which the length is already `size`, but it covers a single system call and not the whole clearing. Extending only to `size - 1` in the first place would close that moment too. However, if the last byte falls on a new block, the shortage would then show up only after the old content is gone. I write the last byte explicitly and do not let `ftruncate` create it, since that could leave a hole that has no space behind it when the mapping is used.

Two other approaches suggest themselves. Building a zeroed temporary file and renaming it over the old one would protect the content, but mappings elsewhere would stay attached to the old file, while the header says that other mappings of the same file see the same bytes. Reserving space with `fallocate` and its keep-size flag would be shorter, but it is specific to Linux and not supported by every file system, so a fallback would be needed anyway.

On failure, a file that was being extended is truncated back to `old_size`, never below it, so the promise to mappings elsewhere still holds. For a file that `open` has just created, this means an empty file remains and not a partly filled one. If `fstat` itself fails, `grows` is false, so the unknown old length is never used for a truncation. The result of the truncation back is deliberately ignored, because the first error is the one worth reporting.

Some cases stay as they are. Shrinking still writes `size` zeros over the start and then truncates, so an I/O error there can still cost content. The same is true if clearing the old part fails after a successful extension, which can probably happen with a sparse file or on a copy-on-write file system. In those cases the content was about to be discarded and the space for growth was not the obstacle.

A test should lower the file size limit, ignore its signal, open a short file with known bytes at a larger size, and check the exception, the old length and the old bytes. A second test should do the same through a record that is already open and read its `data()` afterwards. Successful growth from 100 to 8192, including growth by a single byte, and shrinking should still give exactly `size` zero bytes.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,44 +17,64 @@
 namespace {
 
 constexpr size_t chunk_size = 1024;
-// Chunks handed to one writev call: 256 KiB per system call instead of 1 KiB.
+// Chunks handed to one pwritev call: 256 KiB per system call instead of 1 KiB.
 constexpr int chunks_per_call = 256;
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Writes `count` zero bytes to `fd` from `offset` on. Returns 0, or the error number of the
+// write that failed; the bytes before that one may have been written.
+int write_zeros(int fd, size_t offset, size_t count) {
+  const char zeros[chunk_size] = {};
+  iovec chunks[chunks_per_call];
+  while (count > 0) {
+    int n = 0;
+    for (size_t batch = 0; n < chunks_per_call && batch < count; ++n) {
+      size_t len = std::min(count - batch, chunk_size);
+      chunks[n] = {const_cast<char*>(zeros), len};
+      batch += len;
+    }
+    ssize_t written = ::pwritev(fd, chunks, n, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing written is no progress: the device is full, and trying again would loop.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    offset += static_cast<size_t>(written);
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
 
 // A failure of fill_with_zeros, naming its `file` and `size`.
 #define VORN_RECORD_FAIL(FORMAT, ERR)             \
   VORN_THROW_EXCEPTION(::vorn::exception, FORMAT, \
                        ("path", file)("size", static_cast<uint64_t>(size))("reason", ERR))
 
-// Makes `file` exactly `size` zero bytes. The bytes are written over the old ones and any
-// excess is cut off only afterwards, so a fill that fails (no space, a file size limit)
-// never leaves the file shorter than it was: a mapping of it elsewhere stays valid.
+// Makes `file` exactly `size` zero bytes. A file that is too short is extended before its old
+// bytes are overwritten, so when there is no room (no space, a file size limit) it keeps its
+// content and its length. Any excess is cut off only at the end: a fill that fails never
+// leaves the file shorter than it was, and a mapping of it elsewhere stays valid.
 void fill_with_zeros(const std::string& file, size_t size) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) VORN_RECORD_FAIL("cannot create record file \"${path}\": ${reason}", reason(errno));
 
-  const char zeros[chunk_size] = {};
-  iovec chunks[chunks_per_call];
-  size_t left = size;
-  int err = 0;
-  while (left > 0) {
-    int n = 0;
-    for (size_t batch = 0; n < chunks_per_call && batch < left; ++n) {
-      size_t len = std::min(left - batch, chunk_size);
-      chunks[n] = {const_cast<char*>(zeros), len};
-      batch += len;
-    }
-    ssize_t written = ::writev(fd, chunks, n);
-    if (written < 0 && errno == EINTR) continue;
-    // Nothing written is no progress: the device is full, and trying again would loop.
-    if (written <= 0) {
-      err = written < 0 ? errno : ENOSPC;
-      break;
-    }
-    left -= static_cast<size_t>(written);
+  struct stat info;
+  int err = ::fstat(fd, &info) != 0 ? errno : 0;
+  const size_t old_size = err == 0 ? static_cast<size_t>(info.st_size) : 0;
+  const bool grows = err == 0 && old_size < size;
+
+  if (grows) {
+    err = write_zeros(fd, old_size, size - old_size);
+    // There is room. The last byte is held back until the old ones are cleared: a file of
+    // `size` bytes counts as a finished record, and an interrupted fill must not.
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(size - 1)) != 0) err = errno;
   }
+  if (err == 0) err = write_zeros(fd, 0, std::min(old_size, size));
+  if (err == 0 && grows) err = write_zeros(fd, size - 1, 1);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+  if (err != 0 && grows) {
+    // Gives back what was added. The first error is the one to report, not one from here.
+    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(old_size));
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     VORN_RECORD_FAIL("cannot fill record file \"${path}\" to ${size} bytes: ${reason}",
@@ -66,6 +87,8 @@
 void mapped_record_base::open(const vorn::path& file, size_t size, bool /*flag*/) {
   VORN_ASSERT(size > 0, "a mapped record needs a size, \"${path}\" was given 0",
               ("path", file.generic_string()));
+  // The record may be open on this same file: a fill that finds no room to extend the file
+  // throws with the bytes that the present mapping shows still in place.
   if (!vorn::exists(file) || vorn::file_size(file) != size)
     fill_with_zeros(file.generic_string(), size);
 
